When a KV server answers HELLO with a temporary status such as busy, the dial accepts that refusal for the life of the connection. The client records no features, no error map is fetched and bucket selection sends nothing, although the server might have accepted a moment later. A temporary refusal of the error map request loses the map in the same way.

Give both requests a few more chances, with growing pauses, when the refusal is temporary. Stay within the existing connect deadline, leave time for the per-connection hook, and treat other failures as today.

The dial treats HELLO as optional. Today `sync.ExecHello` is called once, and any error leads to a debug line and `accepted.clear()`. The comment above the call spells out the consequences: the client records no features, no error map is fetched and bucket selection sends nothing. That is a sensible fallback for a server that does not understand HELLO. It is a poor one for a server that is briefly busy, because nothing in this block distinguishes the two cases.

The cost is out of proportion to the cause. A server that is out of memory or busy for a few milliseconds leaves behind a connection that looks healthy but has no negotiated features. Since bucket selection sends nothing in that state, the failure probably surfaces later, in operations that expect a selected bucket, far from the refused HELLO. The error map fetch has a milder version of the same problem: one temporary refusal is logged and the sink receives no text from this connection.

The information needed to tell the cases apart already exists. `KvError` carries the server status, and its `Temporary()` method is true for out of memory, busy and temporary failure. `As<KvError>()` walks the chain of causes, so a status wrapped in another error is found too. An empty `Error` gives a null pointer there, so success needs no separate check before the classification.

I considered `RetryClassOf`, which also classifies errors for retrying, but it is too broad for this place. It counts `ErrNetwork()` as temporary and `ErrTimeout()` as overload. After a network error this connection is finished, and after a timeout the shared deadline has passed, so sending the same request again on the same connection is pointless in both cases. Requiring a `KvError` means that only an actual answer from the server can lead to another attempt.

Another option is to fail the dial when HELLO is refused and leave the retry to the caller. That would turn a documented non-fatal step into a fatal one: the dial promises that a failed HELLO or error map only leaves the features or the map out. It would also repeat the socket connect and any TLS handshake for a condition that a short pause on the open connection can cure. I prefer to retry in place and keep the present fallback for a refusal that persists.

I limit this to the two optional requests. A failure in the hook already makes the dial fail, so whoever asked for the connection learns about it and can dial again. A refused HELLO or error map request is absorbed inside the dial, so nobody outside has a reason to try again. The hook also receives just an `AuthClient` and a deadline, without the clock that a well-behaved pause needs.

Both requests need the same loop, so I write one small template, `RetryTemporary`, which takes the request as a callable. It sends the request at most four times in all, and it pauses 50 ms before the second attempt, 100 ms before the third and 200 ms before the fourth. Any result that is not a temporary status is returned at once. When the attempts run out, the last refusal is returned, and the existing logging and fallback handle it as they do now.

The pauses must not consume the time that the hook needs, because all these steps share `deadline`. I therefore record the start time once and derive two points from it: the unchanged `deadline` at the full `server_connect_timeout`, and `retry_until` at half of it. An attempt that would start at or after `retry_until` is not made. The requests themselves still run against the full deadline, so a slow but successful HELLO is not cut short by the new limit.

Take a dial with the default timeout of 7000 ms against a server that answers the first HELLO with busy and accepts the second. Under the present lines the first answer empties `accepted`, and the connection goes on without any features. Under the new lines the loop pauses 50 ms and sends HELLO again, `accepted` then holds what the server granted, and the error map is fetched if 0x07 is among the granted codes.

Now take a timeout of 200 ms, a HELLO first refused 10 ms after the start, and a server that stays busy but answers immediately. The second attempt is due at 60 ms, which is before the halfway point of 100 ms, so it is made. After its refusal the third would be due at 160 ms, so the loop returns the refusal straight away. The hook still has about 140 ms. Today it would have about 190 ms, and that difference is the price of the extra attempt.

The pause has to follow the clock of the dial, because `deadline` is measured on it and `settings.clock` may be a substitute. `Clock::WaitUntil` does this and also takes a signal. I pass `client->CloseNotify()`, which fires once the connection has wound down. If the server drops the connection during a pause, the wait ends early and the refusal is returned, so the loop does not sleep on and then send through a dead client.

The output arguments need some care once a request can run more than once. I do not want to depend on whether `ExecHello` and `ExecGetErrorMap` leave their output untouched on failure or append to it. Each callable therefore clears its output before sending, so `accepted` and `map` can only hold what the latest attempt produced. The existing `accepted.clear()` after a final failure stays. A map that arrives but cannot be parsed is not requested again, since the server has done its part.

A caller can notice two things. A dial to a busy server may take longer, by at most 350 ms of pauses per request plus the time of the extra round trips, and the retry pauses end before half the timeout has passed. The server may also see the same HELLO or error map request several times on one connection, with identical contents. The signatures and the errors that the dial returns keep their form, and the opening comment gains a sentence about the repeated requests.

Tests should use a scripted peer. One case refuses HELLO once with busy, then accepts 0x08, and expects the client to support 0x08. A second always answers busy and expects exactly four HELLO requests, followed by the hook. A third refuses with a status that is not temporary and expects a single HELLO. A fourth refuses the error map once and expects the sink to receive the text of the second answer. With a manual clock, the test has to advance the time past each pause, otherwise the dial keeps waiting.

@@ -2,18 +2,21 @@
  * Opens and bootstraps one KV connection. DialMemdClient connects, using a per-address copy of the
  * TLS settings, then sends HELLO with the features from HelloFeatures and the JSON from
  * HelloClientInfo. It stores whatever the server accepted on the client, fetches the error map
- * when 0x07 was accepted, and finally runs the per-connection hook. AuthenticateMemd and
- * SelectMemdBucket are steps a hook can run through an AuthClient, and SelectMemdBucket reads the
- * features stored here. Every step after the socket connect shares one deadline, and only a hook
- * failure closes the connection and fails the dial.
+ * when 0x07 was accepted, and finally runs the per-connection hook. HELLO and the error map fetch
+ * are sent again a few times while the server refuses them for a temporary reason.
+ * AuthenticateMemd and SelectMemdBucket are steps a hook can run through an AuthClient, and
+ * SelectMemdBucket reads the features stored here. Every step after the socket connect shares one
+ * deadline, and only a hook failure closes the connection and fails the dial.
  */
 #include "nvkitcore/bootstrap.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
+#include "backup/utils/signal.h"
 #include "nvkitcore/errors.h"
 #include "nvkitcore/logging.h"
 #include "nvkitcore/memd_conn.h"
@@ -25,6 +28,13 @@
 using backup::utils::Result;
 
 namespace {
+
+// How many times in all a bootstrap request is sent while the server refuses it for a temporary
+// reason.
+constexpr int kMaxRequestAttempts = 4;
+// The pause before the second attempt. Each later pause is twice as long as the one before, so
+// four attempts pause for 50, 100 and 200 ms.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
 
 void AppendJsonString(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
@@ -65,6 +75,40 @@
 // Compares the error's cause, not the outer error, so a server status wrapped in another error
 // still matches.
 bool IsStatus(const Error& err, const Error& status) { return ErrorCause(err).Is(status); }
+
+// True when the server itself answered with a temporary status (out of memory, busy, temporary
+// failure). A timeout or a network error carries no server status, so it is never temporary here:
+// the deadline has passed or the connection is gone.
+bool IsTemporaryRefusal(const Error& err) {
+  const KvError* status = err.As<KvError>();
+  return status != nullptr && status->Temporary();
+}
+
+// When a refused bootstrap request may be sent again: before `until` on `clock`, and only while
+// `closed`, the connection's close signal, has not fired.
+struct RetryWindow {
+  const backup::utils::Clock& clock;
+  const backup::utils::Signal& closed;
+  SyncDeadline until;
+};
+
+// Runs `request`, and runs it again after a pause while the server refuses it for a temporary
+// reason. Returns the first other result, or the last refusal once the attempts or the window are
+// used up.
+template <typename Request>
+Error RetryTemporary(const char* what, const RetryWindow& window, const Request& request) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    Error err = request();
+    if (attempt == kMaxRequestAttempts || !IsTemporaryRefusal(err)) return err;
+    const SyncDeadline retry_at = window.clock.Now() + pause;
+    if (retry_at >= window.until) return err;
+    LogDebugf("{} was refused for now ({}); trying again", what, err.Message());
+    // When the connection ends during the pause, nothing more can be sent on it.
+    if (window.clock.WaitUntil(window.closed, retry_at)) return err;
+    pause *= 2;
+  }
+}
 
 Error AuthPlain(AuthClient& client, const UserPassPair& creds, SyncDeadline deadline) {
   std::string value;
@@ -210,7 +254,11 @@
   }
   const std::shared_ptr<backup::utils::Clock>& clock =
       settings.clock ? settings.clock : backup::utils::Clock::Real();
-  const SyncDeadline deadline = clock->Now() + settings.options.server_connect_timeout;
+  const SyncDeadline started = clock->Now();
+  const SyncDeadline deadline = started + settings.options.server_connect_timeout;
+  // Refused requests are sent again only in the first half of the time, so that a busy server's
+  // refusals of the optional steps do not use up what the hook needs.
+  const SyncDeadline retry_until = started + settings.options.server_connect_timeout / 2;
 
   // The socket connect has its own steady-clock bound, so a substituted settings clock does not
   // change how long connecting may take.
@@ -227,10 +275,17 @@
 
   const std::vector<HelloFeature> requested = HelloFeatures(settings.options);
   const std::string info = HelloClientInfo(settings.options.user_string, client->ConnId());
+  const RetryWindow retries{*clock, client->CloseNotify(), retry_until};
   std::vector<HelloFeature> accepted;
-  // A failed HELLO is not fatal. The accepted list is cleared, so the client records no features,
-  // no error map is fetched and bucket selection sends nothing.
-  if (Error err = sync.ExecHello(info, requested, deadline, accepted)) {
+  // Each attempt starts from an empty list, so nothing of a refused one is kept.
+  const auto hello = [&] {
+    accepted.clear();
+    return sync.ExecHello(info, requested, deadline, accepted);
+  };
+  // A HELLO that fails for good, or is still refused after the last attempt, is not fatal. The
+  // accepted list is cleared, so the client records no features, no error map is fetched and
+  // bucket selection sends nothing.
+  if (Error err = RetryTemporary("HELLO", retries, hello)) {
     LogDebugf("Failed to HELLO with server ({})", err.Message());
     accepted.clear();
   }
@@ -240,9 +295,14 @@
 
   if (CheckSupportsFeature(accepted, 0x07)) {
     std::string map;
-    // Failures to fetch or parse the map are only logged; the sink is called only with text that
-    // was actually fetched.
-    if (Error err = sync.ExecGetErrorMap(1, deadline, map)) {
+    const auto fetch_map = [&] {
+      map.clear();
+      return sync.ExecGetErrorMap(1, deadline, map);
+    };
+    // A temporary refusal is tried again in what HELLO left of the retry window. Lasting failures
+    // to fetch the map and failures to parse it are only logged; the sink is called only with text
+    // that was actually fetched.
+    if (Error err = RetryTemporary("The error map request", retries, fetch_map)) {
       LogDebugf("Failed to fetch kv error map ({})", err.Message());
     } else if (settings.on_error_map) {
       if (Error perr = settings.on_error_map(map)) {
